The array input test for poly voices claims that every voice's process gets the array, but it listens to just one voice at one note when the array changes. While many voices start and end, it counts processes and never looks at what they sound. A change that missed some voices of a chord, or voices that start after the array was sent, would pass unnoticed. Please cover a chord spread over several processes, chords started anew after the array changed in silence, and voices that join one already sounding. The existing checks must stay.

The header comment of this test promises that every voice's process gets the array. The lines that follow the storm of notes check much less. They start note 60 at velocity 127, expect 0.5, assign 0.25 to the source's array, trigger it and expect 0.25. That is one voice in one process.

The storm itself does not fill the gap. Its loop renders a block with every note on three channels, takes the largest number of active processes and ends the notes again. The rendered samples are overwritten by the next block without being compared with anything. So the storm shows that the right number of processes existed, and it says nothing about which array each of them held.

Three situations therefore go unheard. In the first, a change reaches only some processes, or only some voices within a process, while a chord sounds. In the second, the array changes while nothing sounds and the voices that start afterwards get stale contents. In the third, voices join after a change has already reached a sounding voice. Each is an ordinary use of an array input in per-voice code, so each deserves its own case.

The sum of the voices is a good witness for all of them. The test end point adds the input row of every process, masks the lanes by the channel mask and folds the four lanes together, so the mono output is the sum of the sounding voices. The voice code sounds `table[0]*vel`, and the present check at velocity 127 gives the first element itself. A chord of 32 such voices must then give 32 times the first element.

I choose the array values so that the sums stay small. With 0.5 in the array, 32 voices would sum to 16, and the test would then also depend on the host output passing samples far above 1 unchanged, which is not its subject. With 1/64 the chord sums to 0.5, with 1/128 to 0.25 and with 1/256 to 0.125. These fractions are exact in a float, so the tolerance of 1e-6 that the file already uses can stay.

As an example, take the chord of notes 0 to 31. The array holds 1/64 and the block ends at 0.5. Then 1/128 is sent and the next block must end at 0.25. If one voice kept the old value, the sum would be 31/128 + 1/64, which is 0.2578125, and the check fails clearly. Under the present lines the same fault passes as long as note 60 alone is served correctly.

The chord case also pins down the number of processes. The storm already expects a quarter as many processes as there are notes, so four voices share a process, and 32 voices must occupy 8. Without that check, the case could quietly stop covering several processes if the packing of voices changed.

For voices that start after a change, I play three rounds. Each round sends a new value while no voice sounds, starts the chord, checks the sum and the process count, then ends the notes and renders a block. Later rounds probably take up processes kept from earlier ones, which is where stale contents would be most likely to show. If the second round still played 1/64, it would give 0.5 instead of 0.25.

The block rendered after the note-offs matters. The present test relies on the same sequence: it ends all notes, renders a block, starts note 60 and expects exactly 0.5 at the end of the next block, so none of the ended voices is sounding by then. I rely on that much and do not assert silence at the end of the note-off block itself, because the present checks do not establish it.

The third case starts note 60 at 0.5, sends 0.125 and expects 0.125, then adds notes 61 to 63 and expects four times 0.125, which is 0.5. A final send of 0.0625 must bring the sum to 0.25. I make no claim there about how many processes the late voices use. Whether they fill free lanes of the running process or open another one is the program's choice, and the sum is the same either way.

I considered comparing the samples inside the storm instead. That would tie the check to how velocity 100 maps to a level and to 384 voices summing well above 1 at the host output. It would also mix a question about values with a question about threads. Cases that send from the rendering thread are deterministic, and a failure in one of them points directly at the delivery of the array.

All these cases need the same few steps: start a range of notes, end it, fill and send the array, count the active processes, and take the last sample of a block. I put these into the fixture and let the storm use the note and counting steps as well, with the same channels, notes, velocity 100 and release velocity 0. The counting keeps its `AudioEngineGuard`, since the rendering side works under the audio mutex. The storm's order of events, block by block, is unchanged.

The sending thread in the storm keeps its own trigger call and does not use the step that fills the array. Refilling the vector from that thread while the rendering thread may read it would be a data race in the test itself. Only the voice check after `sender.join()` fills and sends through the shared step, and by then no other thread is running.

The literals 4096, 128 and 4 now recur in several places, so they get names next to the block size and channel count. The declaration inside the voice code text keeps its own 4096, and the comment on the array size says that the two belong together. The header comment also gains a sentence on the new cases, since it describes only the threaded one today. The existing expectations, including the fault address and the minimum of 200 sends, stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 // An array input of per-voice code, sent from another thread (as a GUI-thread trigger sends it)
 // while host MIDI starts and ends many voices on the rendering thread: every voice's process
-// gets the array, and no write reaches a process that has gone.
+// gets the array, and no write reaches a process that has gone. Further cases send it between
+// blocks on the rendering thread and hear from the sum of the voices that each plays the array
+// last sent.
 
 #include "PolyEndPointFixture.h"
 #include "asm/CodeGuard.h"
@@ -29,6 +31,12 @@
 // Three channels of every note: 96 processes, past the room kept for active processes and far
 // past the spares kept when they all end together.
 constexpr int kVoiceChannels = 3;
+constexpr int kNotesPerChannel = 128;
+constexpr int kVoicesPerProcess = 4;
+// A chord that fills eight processes.
+constexpr int kChordVoices = 32;
+// The size that the voice's code declares for its array.
+constexpr int kArraySize = 4096;
 
 // Each voice sounds the first element of the array at its velocity.
 constexpr const char* kArrayVoiceCode = "streamin vel;floatarrayin table[4096];streamout out;\n"
@@ -58,7 +66,7 @@
         code->SetData(&state);
         source = new RecordingInst(schematic.root, 0, 1, kCtFloatArray);
         schematic.root->m_content->AddComponent(source);
-        source->floatArray.assign(4096, 0.5f);
+        source->floatArray.assign(kArraySize, 0.5f);
         auto* endPoint = new CTestPolyEndPoint(schematic.root);
         schematic.root->m_content->AddComponent(endPoint);
 
@@ -87,6 +95,36 @@
         AudioEngineGuard lock;
         float* outputs[] = {samples};
         renderer.ProcessBlock(nullptr, outputs, kVoiceBlockSize, true);
+    }
+
+    // The last sample of the next block.
+    float RenderLastSample(CHostBlockRenderer& renderer)
+    {
+        std::vector<float> samples(kVoiceBlockSize);
+        RenderBlock(renderer, samples.data());
+        return samples.back();
+    }
+    // Starts or ends successive notes of a channel at the first sample of the next block.
+    void StartNotes(CHostBlockRenderer& renderer, int channel, int first, int count, int velocity)
+    {
+        for (int note = first; note < first + count; ++note)
+            renderer.AddHostMidi(0, uint8_t(0x90 | channel), uint8_t(note), uint8_t(velocity));
+    }
+    void EndNotes(CHostBlockRenderer& renderer, int channel, int first, int count)
+    {
+        for (int note = first; note < first + count; ++note)
+            renderer.AddHostMidi(0, uint8_t(0x80 | channel), uint8_t(note), 0);
+    }
+    // Fills the source's array with the value and sends it.
+    void SendArray(float value)
+    {
+        source->floatArray.assign(kArraySize, value);
+        source->GetOutput(0)->L2R_TriggerId(source->NewPassId());
+    }
+    size_t CountProcesses()
+    {
+        AudioEngineGuard lock;
+        return voices->GetProcesses().GetActiveProcesses().size();
     }
 
     TestSchematic schematic;
@@ -121,34 +159,72 @@
     while ((cycles < 20 || sends.load() < 200) && std::chrono::steady_clock::now() < deadline)
     {
         for (int channel = 0; channel < kVoiceChannels; ++channel)
-            for (int note = 0; note < 128; ++note)
-                renderer.AddHostMidi(0, uint8_t(0x90 | channel), uint8_t(note), 100);
+            StartNotes(renderer, channel, 0, kNotesPerChannel, 100);
         RenderBlock(renderer, samples.data());
-        {
-            AudioEngineGuard lock;
-            mostProcesses =
-                std::max(mostProcesses, voices->GetProcesses().GetActiveProcesses().size());
-        }
+        mostProcesses = std::max(mostProcesses, CountProcesses());
         for (int channel = 0; channel < kVoiceChannels; ++channel)
-            for (int note = 0; note < 128; ++note)
-                renderer.AddHostMidi(0, uint8_t(0x80 | channel), uint8_t(note), 0);
+            EndNotes(renderer, channel, 0, kNotesPerChannel);
         RenderBlock(renderer, samples.data());
         ++cycles;
     }
     stop.store(true);
     sender.join();
     ASSERT_GE(sends.load(), 200);
-    EXPECT_EQ(mostProcesses, size_t(kVoiceChannels * 128 / 4));
+    EXPECT_EQ(mostProcesses, size_t(kVoiceChannels * kNotesPerChannel / kVoicesPerProcess));
     EXPECT_EQ(GetGeneratedCodeFault()->faultAddress.load(), nullptr);
 
     // A voice that sounds while the array changes plays the new first element.
     renderer.AddHostMidi(0, 0x90, 60, 127);
     RenderBlock(renderer, samples.data());
     EXPECT_NEAR(samples.back(), 0.5f, 1e-6f);
-    source->floatArray.assign(4096, 0.25f);
-    source->GetOutput(0)->L2R_TriggerId(source->NewPassId());
+    SendArray(0.25f);
     RenderBlock(renderer, samples.data());
     EXPECT_NEAR(samples.back(), 0.25f, 1e-6f);
 }
 
+// The output is the sum of the voices: one that kept the old array would show in it.
+TEST_F(PolyArrayInputTest, ArrayChangeReachesEveryVoiceOfAChord)
+{
+    schematic.Resume();
+    CHostBlockRenderer renderer(schematic.synth);
+    SendArray(1.0f / 64);
+    StartNotes(renderer, 0, 0, kChordVoices, 127);
+    EXPECT_NEAR(RenderLastSample(renderer), kChordVoices / 64.0f, 1e-6f);
+    EXPECT_EQ(CountProcesses(), size_t(kChordVoices / kVoicesPerProcess));
+
+    SendArray(1.0f / 128);
+    EXPECT_NEAR(RenderLastSample(renderer), kChordVoices / 128.0f, 1e-6f);
+}
+
+TEST_F(PolyArrayInputTest, ChordStartedAfterAnArrayChangePlaysTheNewArray)
+{
+    schematic.Resume();
+    CHostBlockRenderer renderer(schematic.synth);
+    // Each round sends its array while no voice sounds.
+    for (const float value : {1.0f / 64, 1.0f / 128, 1.0f / 256})
+    {
+        SendArray(value);
+        StartNotes(renderer, 0, 0, kChordVoices, 127);
+        EXPECT_NEAR(RenderLastSample(renderer), kChordVoices * value, 1e-6f);
+        EXPECT_EQ(CountProcesses(), size_t(kChordVoices / kVoicesPerProcess));
+        EndNotes(renderer, 0, 0, kChordVoices);
+        RenderLastSample(renderer);
+    }
+}
+
+TEST_F(PolyArrayInputTest, VoicesJoiningASoundingOnePlayTheSameArray)
+{
+    schematic.Resume();
+    CHostBlockRenderer renderer(schematic.synth);
+    StartNotes(renderer, 0, 60, 1, 127);
+    EXPECT_NEAR(RenderLastSample(renderer), 0.5f, 1e-6f);
+    SendArray(0.125f);
+    EXPECT_NEAR(RenderLastSample(renderer), 0.125f, 1e-6f);
+
+    StartNotes(renderer, 0, 61, 3, 127);
+    EXPECT_NEAR(RenderLastSample(renderer), 4 * 0.125f, 1e-6f);
+    SendArray(0.0625f);
+    EXPECT_NEAR(RenderLastSample(renderer), 4 * 0.0625f, 1e-6f);
+}
+
 } // namespace
